The delivery layout pictures show the first page of each layout only, so they cannot show how a delivery order or invoice carries on over several pages, or where its totals end up. Please also produce pictures of every page of a long delivery, printed as delivery order and as invoice, in both the document and the serial-number layouts. The existing pictures should keep their names and contents.

The layout loop renders six PDFs: three types, each in a document pass and a serial pass. The return type is fed `ret` and the other two are fed `id`. `pdftoppm` then runs with `-f 1 -l 1`, so even a document that spills over gives one image. `AttachDeliveryPrintHandlers` is responsible for the continuation mark and the last page's totals, among other things. A picture limited to page one can never show both a page that continues and the final page that follows it. The delivery behind `id` is also probably short, so raising the page limit alone would not help.

I therefore need a document that is certain to be long, and a page limit that varies per picture. One hundred lines is more than an ordinary printed page can hold at a readable height, so I don't have to know the exact line height of the layouts. A quantity of 5 per line is deliberate: with the four serial columns passed to `DeliveryPrintData`, five serials need a second row. The serial layouts then have to break pages between lines of uneven height. Items without serials probably stay at one row, which adds to the mix.

I could write a second loop for the long delivery, but it would repeat the data loading, report construction and handler attachment, and the two copies could drift apart. A small table of type, document, name suffix and last page lets the existing body serve both cases. For type 0 in the document pass, the present code writes `Layout_Document0.pdf` and converts page 1. With the table, that row still uses `id`, an empty suffix and a last page of 1, so its name and arguments are the same. The new row for type 0 writes `Layout_Document0_Long.pdf` and converts with a last page of 99. `pdftoppm` cuts a limit beyond the end down to the real page count, so this gives one image per page. Across both passes there are ten PDFs instead of six.

The long delivery gets no row for the return layout, because a delivery never prints as a "Delivery Return". Covering that type would need a long return as well, which is a separate matter. The moment of creation matters too. `newDelivery` probably leaves the module on the document it made last, so I create the long delivery after the dialog pictures, once `SERIAL_NUMBER` has been cleared. The dialogs then see the same documents and module state as before.

This program produces pictures for a person to look at, and the layout section asserts nothing about them, so I add no page-count check. Counting image files would also be unreliable, because the output folder can hold files from an earlier run. What to look for in the result is a continuation mark on the earlier pages, totals on the last page, and serial rows that stay with their lines. The comments that describe the set of pictures and the single-page limit have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Pictures of the delivery's print dialogs over the main window on a 1366 x
 // 768 screen: the document print dialog on a delivery, on a return, opened
 // for "DirectPrint To PDF", and the serial-number dialog with "S/N
-// Tracking" ticked; and first pages of the six default layouts as PNG. The
+// Tracking" ticked; first pages of the six default layouts as PNG, and every
+// page of the delivery order and invoice layouts over a 100-line delivery. The
 // built-in layouts are also saved under their template names (the shipped
 // templates in reports/Form are these files). Not part of the test suite;
 // everything goes to $SHOTS_FOLDER, else /tmp/shots/62a.
@@ -26,7 +27,8 @@
 
 // Saves the built-in layouts as template files, then seeds a shop and makes one delivery and one
 // return with serial numbers. The print dialogs are opened on those two documents, and each
-// default layout is rendered from them to a PDF and a page image. All output goes below one
+// default layout is rendered from them to a PDF and a page image. A long delivery, made after the
+// dialogs, is rendered as delivery order and invoice with all its pages. All output goes below one
 // folder, which is worked out once at the start. The template folder is filled before the FORM
 // setting is pointed at it, and the documents exist before a dialog or layout asks for them.
 QString folder()
@@ -170,12 +172,25 @@
         SERIAL_NUMBER.clear();
     }
 
-    // first pages of the six layouts
+    // Too many lines for one page, so the pictures show the continuation mark and the last page's
+    // totals. Five pieces a line need a second row of the four serial columns. Made only after the
+    // dialogs, which expect the module as the first two documents left it.
+    const QString longId = newDelivery("", std::vector<double>(100, 5.0));
+
+    // First pages of the six layouts, then all pages of the long delivery. The return layout is
+    // fed the return only, since a delivery never prints as one.
+    const struct {
+        int type;
+        QString doc, suffix, lastPage;
+    } pictures[] = {
+        {DeliveryOrderType, id, "", "1"},
+        {DeliveryInvoiceType, id, "", "1"},
+        {DeliveryReturnType, ret, "", "1"},
+        {DeliveryOrderType, longId, "_Long", "99"},
+        {DeliveryInvoiceType, longId, "_Long", "99"},
+    };
     for (bool serial : {false, true})
-        for (int type = 0; type < 3; ++type) {
-            // The return layout is fed the return and the other two types the delivery, in both
-            // the document and the serial pass.
-            const QString doc = type == DeliveryReturnType ? ret : id;
+        for (const auto &[type, doc, suffix, lastPage] : pictures) {
             // Each layout gets fresh data, loaded before its report is built. It is declared ahead
             // of the report and so outlives it, which matters because the handlers are given this
             // same object.
@@ -186,12 +201,13 @@
             // The handlers have to be attached before rendering, or the PDF would be made without
             // them.
             AttachDeliveryPrintHandlers(serial, type, *report, data);
-            const QString name = Folder + "/Layout_" + (serial ? "Serial" : "Document") + QString::number(type);
+            const QString name =
+                Folder + "/Layout_" + (serial ? "Serial" : "Document") + QString::number(type) + suffix;
             report->renderPdf(name + ".pdf");
-            // The converter reads the PDF just written, so the order is fixed. Both page limits
-            // are 1, so longer documents still give a single image, and the tool adds the page
-            // number and extension to the name itself.
-            reporttest::run("pdftoppm", {"-r", "70", "-png", "-f", "1", "-l", "1", name + ".pdf", name});
+            // The converter reads the PDF just written, so the order is fixed. A last page beyond
+            // the end of the document means its real last page, and the tool adds the page number
+            // and extension to the name itself.
+            reporttest::run("pdftoppm", {"-r", "70", "-png", "-f", "1", "-l", lastPage, name + ".pdf", name});
         }
     window->hide();
     testsupport::settleEvents();
